The player benchmark times random seeks over the produced frames, but not the most ordinary use of them: drawing the path frame after frame, from the first to the last. `FrameCursor` promises that this costs about what the path's own drawing did, and no benchmark here checks that. Please measure it, so that the total can be set beside the plain headless run. Report the median, the 95th percentile and the longest time of a single frame, under the same counter names that the random seeks use. What the random seeks measure and report should stay as it is.

`seek_to_random_frames` is the one benchmark here that measures `FrameCursor`, and it picks every target with `1 + random() % end.last_frame`. That is the jump case: nearly every seek lands in another stretch of the path, so the cursor most likely starts from a keyframe and replays the log from there. Playing in order is the opposite case. `FrameCursor` says that going on to a later frame of the same stretch draws only what lies between, and that a door playing frame after frame does about the work the path did. If that continuation broke and every frame were replayed from its keyframe, the random seeks would probably hardly change, while ordinary playback would become far slower.

So I want a benchmark that walks from frame 1 to `end.last_frame` with one cursor. The path is produced before the timed loop, as the seek benchmark already does, so an iteration's real time covers the drawing from the log and not the producer. That makes the total directly comparable with `plain_headless_run`, which plays the same `run_demo` with no log and no cursor. The two clock reads and the `push_back` per frame also fall inside the total, but they should be small beside the drawing of a frame.

The total alone is not enough. A door has to have each frame ready in time, so the distribution of single frames matters as well. `keyframe_interval` is 120, so about one frame in 120 moves the cursor to a new segment and probably copies a keyframe of about 300 KB. That is under one percent of the frames, so `p95_ms` will normally not show it, while `max_ms` can. The three counters that the random seeks already report therefore suit this case too, and using the same names lets the two benchmarks be compared side by side.

Both benchmarks now need the same two pieces: timing one `go_to` together with the read of `picture().data()`, and turning a list of times into `p50_ms`, `p95_ms` and `max_ms`. I put each in a small function and let `seek_to_random_frames` use them, instead of copying the index arithmetic, where a later change to one copy would quietly make the counters mean different things. The alternative of adding a sequential mode to the seek benchmark through an argument would change that benchmark's reported name and mix two target rules in one loop, so I leave it a benchmark of its own.

The seek figures must keep their meaning. The random target is computed as an argument, so it is evaluated before the function takes its start time, just as `target` is computed before `start` today. The end time is still read before the value is pushed. With 200 seeks, the sorted list is read at index 100 for the median, at index 190 for the 95th percentile and at index 199 for the longest, both under the present lines and through the shared function.

For playback, take a path of 600 frames as an example. Today there is no figure at all for drawing those frames in order. With the new benchmark each iteration draws frames 1 to 600 and collects 600 times, and the counters read the sorted indices 300, 570 and 599. As in the seek benchmark, the list is cleared at the start of each iteration, so the counters describe the last iteration, while the benchmark's own time covers all of them.

From the second iteration on, the cursor stands at the last frame when it is asked for frame 1, so that one step is a jump back. It is a single frame in the whole walk and does not distort the total. A path with no frames would leave the list empty and make `back()` invalid, but the seek benchmark already takes a remainder by `end.last_frame` and so relies on at least one frame too.

I register the new benchmark with three iterations and three repetitions in real time, like the plain run it is meant to be read against. The comment at the top of the file has to mention in-order playback and the counters as they really are, since it speaks only of the 95th percentile. There is no pass or fail threshold to set here. What a reader should check is that the total stays near that of `plain_headless_run`, and that the median stays well below that of the random seeks.

@@ -1,7 +1,8 @@
 // The seekable path: how long the producer takes to reach the end of the
-// full path beside a plain headless run, what it holds, and how long a seek
-// to a random frame takes once the frames are produced (the 95th percentile
-// of 200 seeks, as counters).
+// full path beside a plain headless run, what it holds, and, once the frames
+// are produced, how long it takes to draw them all in order and to seek to
+// a random one (for both, the median, the 95th percentile and the longest
+// time of a single frame, as counters).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +27,22 @@
     }
 }
 
+// Draws frame `target` and returns how long that took, in milliseconds.
+double timed_go_to(vga::FrameCursor& cursor, std::uint64_t target) {
+    const auto start = std::chrono::steady_clock::now();
+    cursor.go_to(target);
+    benchmark::DoNotOptimize(cursor.picture().data());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, the 95th percentile and the longest of the times, as counters.
+void report_times(benchmark::State& state, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    state.counters["p50_ms"] = times_ms[times_ms.size() / 2];
+    state.counters["p95_ms"] = times_ms[times_ms.size() * 95 / 100];
+    state.counters["max_ms"] = times_ms.back();
+}
+
 void plain_headless_run(benchmark::State& state) {
     for (auto _ : state) {
         vga::HeadlessPlatform platform;
@@ -44,6 +61,21 @@
     state.counters["held_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The produced path played through: every frame in order, each drawn on from
+// the one before. The whole should cost about what plain_headless_run does.
+void play_every_frame(benchmark::State& state) {
+    vga::PathPlayer player(vga::run_demo, {});
+    const vga::PathEnd end = wait_for_end(player.frames());
+    vga::FrameCursor cursor(player.frames());
+    std::vector<double> times_ms;
+    for (auto _ : state) {
+        times_ms.clear();
+        for (std::uint64_t frame = 1; frame <= end.last_frame; ++frame)
+            times_ms.push_back(timed_go_to(cursor, frame));
+    }
+    report_times(state, times_ms);
+}
+
 // A seek as the window makes it: from wherever the cursor stands to a
 // random frame of the path, the picture drawn.
 void seek_to_random_frames(benchmark::State& state) {
@@ -54,19 +86,10 @@
     std::vector<double> times_ms;
     for (auto _ : state) {
         times_ms.clear();
-        for (int seek = 0; seek < 200; ++seek) {
-            const std::uint64_t target = 1 + random() % end.last_frame;
-            const auto start = std::chrono::steady_clock::now();
-            cursor.go_to(target);
-            benchmark::DoNotOptimize(cursor.picture().data());
-            times_ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        for (int seek = 0; seek < 200; ++seek)
+            times_ms.push_back(timed_go_to(cursor, 1 + random() % end.last_frame));
     }
-    std::sort(times_ms.begin(), times_ms.end());
-    state.counters["p50_ms"] = times_ms[times_ms.size() / 2];
-    state.counters["p95_ms"] = times_ms[times_ms.size() * 95 / 100];
-    state.counters["max_ms"] = times_ms.back();
+    report_times(state, times_ms);
 }
 
 // A v typed late in the rings: the producer plays the path again with it,
@@ -87,6 +110,7 @@
 BENCHMARK(plain_headless_run)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(producer_to_the_end)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(key_in_the_rings)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+BENCHMARK(play_every_frame)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(seek_to_random_frames)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
